The automatic choice benchmark runs only with the service's server list failing. The usual situation, where the service answers and gives weights to the servers, is therefore never timed, and a slowdown in handling that list would go unnoticed. Please time that situation as well, over the same server counts and with its own complexity fit. The existing benchmark should keep its name, counts and conditions, so that its figures stay comparable. Both should also report how many latency probes one choice makes, so that a reader can tell whether the two figures cover the same probing work.

In `StaticEnvironment`, `serviceServers()` throws a `std::runtime_error` unconditionally, and the `co_return {}` after the throw is never reached; it only makes the function a coroutine. Every timed choice therefore goes through the failure branch. In the program, `resolveAuto` passes the awaited result of this call to `offeredWeights`, which builds a map of weights keyed by "managed-" ids. With the present environment `offeredWeights` never receives a list, so neither building that map nor using it for thousands of servers contributes to the figure.

The failure case is still worth timing, because the contract of `serviceServers()` says that it throws on any failure, and the choice has to work without the service. I therefore keep that case as it is and add a second one next to it. The environment gets an optional list named `offered`. When it is empty, `serviceServers()` throws the same error with the same text as today; when it is set, the coroutine returns the list.

I use an optional and not a plain vector, because an empty vector would be ambiguous. A service that answers with no servers is a different situation from a service that does not answer, and the choice may well treat the two differently. With `std::optional`, the default state of the environment remains the failing service, so the existing case needs no extra setup.

The offered records have to match the servers under test. `managedServers` names its servers "managed-" plus the index, and `AppServer` has a numeric id, so `offeredServers` uses the same index as the id. The weights follow `1 + i % 3`, so they are unequal but always positive. I leave the optional flags of `AppServer` unset, since any of them could take a server out of automatic use. Whether `offeredWeights` filters on anything else still has to be checked against its implementation.

Take a count of 4 as an example. Today `serviceServers()` throws, whatever the count is. In the new case it returns four records with ids 0, 1, 2 and 3 and weights 1, 2, 3 and 1, which correspond to "managed-0" through "managed-3". In the failing case with the same count, `offered` stays empty and the call still ends in "no service in the benchmark".

An obvious alternative is a second benchmark argument, 0 for no list and 1 for a list. I decide against it because of `Complexity(benchmark::oN)`. The fit is computed over all runs of one registered benchmark, so both cases would be fitted as a single curve, and a change in either one would blur the coefficient. A second argument would also change the run names of the existing benchmark. Two registered functions that share one body avoid both problems: `BM_AutoChoiceAmongServers` keeps its name, and `BM_AutoChoiceAmongOfferedServers` gets a fit of its own. The shared body takes a `ServiceList` value and not a `bool`, so that the two calls explain themselves.

Two timings are only comparable if they cover the same amount of work. If the choice rejected the offered servers for some reason, the new case would look fast simply because it measures almost nothing. `FakeTcpNetwork` already notes each connect in `connects`, so I report its size as a `probes` counter with `kAvgIterations`, which divides the total by the number of iterations. With 100 servers, `managedServers` spreads them over 75 hosts, because each block of four indexes gives three host names. If the choice keeps one server per host and probes it once, both cases should show 75 for that count. The network object is local to the function, so the total starts from zero in each run.

The counter is computed after the timed loop and only reads the size of a vector that is filled already, so it adds nothing to the measured time. It does add a column to the output of the existing benchmark, which is a visible change, though the timing there should not move apart from one check of the optional. In the new case, `co_return *offered` copies the list for every choice. `serviceServers()` returns a vector by value, so a caller always owns its list, but the real client builds that list from a reply instead of copying it. I say in the comment on `offered` that the copy is part of the figure, so that nobody takes it for the cost of the choice alone.

The new registration repeats the counts from 100 to 8000, the oN fit and the millisecond unit. A shared helper for these options would save a few lines, but the repeated chain is easier to read and needs no type from the library's internal namespace. The comment at the top of the file describes a single situation at present, so it has to mention both.

No unit test goes with this, since the file is itself a measurement. What should be checked when running it is that both benchmarks complete for all six counts, that each prints its own complexity lines, and that `probes` agrees between the two for equal counts. If the counter were 0 or much lower in the offered case, the offered records would not be reaching the choice as intended, and the timing should not be trusted until that is explained.

@@ -1,6 +1,7 @@
 // Automatic choice among many servers whose latency probes answer at once (a stand-in network
 // on the loop's virtual clock): what remains is our own bookkeeping, with the latency report
-// handed to the service client as the home screen hands it.
+// handed to the service client as the home screen hands it. Two cases: the service gives no
+// server list, or it gives one with a weight for each of the servers.
 #include <benchmark/benchmark.h>
 
 #include "app/core/network/billing_api_service.h"
@@ -17,8 +18,8 @@
   ChoiceSets sets() override { return {}; }
   std::vector<Server> currentServers() override { return servers; }
   ui::Task<std::vector<AppServer>> serviceServers() override {
-    throw std::runtime_error("no service in the benchmark");
-    co_return {};
+    if (!offered) throw std::runtime_error("no service in the benchmark");
+    co_return *offered;
   }
   ui::Task<std::optional<std::string>> networkKey() override { co_return std::nullopt; }
   std::optional<std::string> rememberedServer(const std::string&) override { return std::nullopt; }
@@ -26,6 +27,9 @@
   ui::Task<bool> reprovisionNode(std::string) override { co_return false; }
 
   std::vector<Server> servers;
+  // What the service answers; without a value it fails. Each choice gets a copy, which is part
+  // of the figure.
+  std::optional<std::vector<AppServer>> offered;
 };
 
 // Two protocols on every other host, so that the one-per-host grouping has work to do.
@@ -43,11 +47,24 @@
   return servers;
 }
 
-void BM_AutoChoiceAmongServers(benchmark::State& state) {
+// The service's records of the same servers, by the numbers in their ids, with unequal weights.
+std::vector<AppServer> offeredServers(int count) {
+  std::vector<AppServer> offered;
+  for (int i = 0; i < count; ++i) {
+    offered.push_back(
+        AppServer{.id = i, .name = "node " + std::to_string(i), .weight = 1 + i % 3});
+  }
+  return offered;
+}
+
+enum class ServiceList { unavailable, offered };
+
+void autoChoiceAmongServers(benchmark::State& state, ServiceList list) {
   const int count = int(state.range(0));
   ui::Loop loop(ui::LoopClock::virtualTime);
   auto environment = std::make_shared<StaticEnvironment>();
   environment->servers = managedServers(count);
+  if (list == ServiceList::offered) environment->offered = offeredServers(count);
   testing::FakeTcpNetwork network;
   for (const Server& server : environment->servers)
     network.answer(server.address(), std::chrono::milliseconds(0));
@@ -72,7 +89,14 @@
   loop.runUntil([&] {
     return std::all_of(reports.begin(), reports.end(), [](auto& r) { return r.isCompleted(); });
   });
+  // Probes per choice: the two cases compare only while they measure equally many servers.
+  state.counters["probes"] =
+      benchmark::Counter(double(network.connects.size()), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(count);
+}
+
+void BM_AutoChoiceAmongServers(benchmark::State& state) {
+  autoChoiceAmongServers(state, ServiceList::unavailable);
 }
 BENCHMARK(BM_AutoChoiceAmongServers)
     ->RangeMultiplier(2)
@@ -85,5 +109,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own and not an argument, so that each case gets its own complexity fit.
+void BM_AutoChoiceAmongOfferedServers(benchmark::State& state) {
+  autoChoiceAmongServers(state, ServiceList::offered);
+}
+BENCHMARK(BM_AutoChoiceAmongOfferedServers)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace app
